The submission tests leave gaps in how a demo is read and charged for. Submissions cost a rate limiter one token each, but verification time costs its CPU seconds, and larger costs are untested. The session a demo names and the check that a file looks like a demo are untested too. Claimed lengths are tried only at 5400 and 300 frames, with no upload cut short and no trailer that understates its body. Please cover these cases, and check that CPU time keeps its bounds and never falls as the claim grows, so a regression shows up in the tests.

These tests cover the rules that decide whether a demo is accepted and how much processor time it may use. They deal well with the obvious cases, but several parts of the same interface have no check. I want to fill that gap without touching the program, so every new expectation has to follow from the declared contract or from a check that already passes.

The first gap is the cost argument of `RateLimiter::Allow`. The call at 22 seconds asks for 1.0, which is what a submission costs. Verification is different: its cost is the CPU seconds that the demo's child may spend. An implementation that ignored the argument and always took one token would satisfy a check like that one. It would also let one address start far more verification than its allowance permits.

I use a limiter of 60 a minute, because it gives back one token a second and the arithmetic stays exact. A cost of 50 leaves 10 tokens. A cost of 20 must then be refused, and a cost of 10 must still pass. That last call matters most, since it shows that the refusal takes nothing. If the cost were ignored, the request for 20 would pass and the test would fail at that line.

Refill needs the same treatment. Once the 10 tokens are gone, 9 seconds give back 9, which is too little for another cost of 10, and 11 seconds give back 11. I stay one second away from the boundary on both sides because the refill is computed in `double`, and I do not want the test to depend on rounding at exactly 10 seconds.

A bucket holds `perMinute` tokens, so an hour without requests must not save up an hour of tokens. A second address can show this. It is refused 61 and allowed 60 at the start, and it gets the same two answers an hour later. Without a cap, the later request for 61 would pass.

The second gap is the session. `PlayableDemo` sets only the game and the build in the header, so the demos it makes name no session and nothing can test `SessionToken` on a real one. I could write the header JSON by hand, but that would copy the file format into the test and would need a matching checksum. An optional `session` parameter on the helper, empty by default, leaves the existing calls as they are and lets `WriteDemo` produce the bytes.

The tokens I choose are one letter, a mix that includes the dot, the underscore and the hyphen, and one of `demo::longestSession` characters. Those are the two ends of the permitted length and the punctuation that a token may hold. I also check that each of these demos still claims 300 frames, because naming a session should not affect whether the demo is playable. A demo without a session must give an empty token.

I leave out a session that is not text. The contract says only that it gives a token no server signed, and it does not say which token. Any exact value in the test would be a guess about the implementation.

`ClaimedFrames` is checked at 5400 and at 300 frames, and both are multiples of `demo::checkEvery`, which is 30. I add 1, 29, 30, 31 and 299. With 1 or 29 frames, the body holds only the closing check. With 30, the periodic check and the closing check fall on the same frame. With 31, they are one frame apart. These are the places where an off-by-one in reading the checks would probably appear.

The present test refuses a trailer that claims 4,000,000 frames for a body of 300. The opposite lie matters as well, because a shorter claim can buy less CPU time than the replay needs. With the trailer set to 270, the body's last check still lies at frame 300, so the reader must refuse and `ClaimedFrames` must answer 0. A reader that compared with a simple upper bound would return 270, and the present checks would not notice. I add a clock of 100 readings for 300 frames too: the trailer and the checks agree there, and only the clock is too short.

The existing damage case changes one digit and leaves the file whole. An interrupted upload is a different failure, so I also cut a good demo in half and just before its `crc32` line. The second cut is the more interesting one, since everything up to the trailer is intact and only the checksum is missing. I first check that the whole demo answers 300, which proves that the two zeros come from the cuts. I avoid a cut that removes only the final newline, because I would have to check first whether the reader tolerates that.

For `CpuSecondsFor`, the present comparison of 54000 frames with 5400 shows only that two points are in order. I walk from 0 to 100,000 frames in steps of 500 and check that the result never falls and stays between `minChildCpuSeconds` and `maxChildCpuSeconds`. I also check that it gives at least the time that `framesPerSecondOfPlay` and `minVerifySpeedup` imply, up to the maximum. With 30 frames a second and a speedup of 20, a claim of 5400 needs at least 9 seconds. A claim of 54000 would need 90, so it is held to 60. I state this as a lower limit rather than an exact formula, because the test should not fix how the function rounds.

The last test joins the two halves. A demo of `demo::mostFrames` costs 60 seconds and the allowance is 180 a minute, so three pass for one address and the fourth is refused, while another address is unaffected. A minute later the first address can pay again. I derive the number three from the constants, so that tuning either limit does not break the test for no reason.

`LooksLikeDemo` gets a small test of its own. A written demo must be recognised, and an empty string, an image signature and a bare line of JSON must not be. I do not say what it answers for a damaged demo, since its contract leaves that open. Beyond the tests, only the opening comment and the helper's comment need new wording, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,9 @@
 // The rules a submission meets before it is queued: the name, the rate per
-// address, and the demo's claimed length that scales the child's CPU time.
+// address, the session its demo names, and the demo's claimed length that
+// scales the child's CPU time and with it what the address is charged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "demo/format/demo_file.h"
 #include "programs/vantorel-scores/Limits.h"
@@ -97,12 +100,35 @@
   EXPECT_FALSE(rate.Allow("a", 1.0, now + std::chrono::seconds(22)));
 }
 
+TEST(RateLimiterTest, TakesTheCostItIsGivenAndHoldsNoMoreThanAMinute) {
+  // Sixty a minute gives back one token a second.
+  RateLimiter rate(60);
+  const auto now = RateLimiter::Clock::now();
+  EXPECT_TRUE(rate.Allow("a", 50.0, now));
+  // Ten tokens are left. The refusal of 20 must take none of them, or the 10 after it would fail.
+  EXPECT_FALSE(rate.Allow("a", 20.0, now));
+  EXPECT_TRUE(rate.Allow("a", 10.0, now));
+  // A second to either side of the ten it takes to afford 10 again, so rounding cannot decide.
+  EXPECT_FALSE(rate.Allow("a", 10.0, now + std::chrono::seconds(9)));
+  EXPECT_TRUE(rate.Allow("a", 10.0, now + std::chrono::seconds(11)));
+  // A cost above the whole bucket never passes, and an idle hour saves up no more than a minute's
+  // worth.
+  EXPECT_FALSE(rate.Allow("b", 61.0, now));
+  EXPECT_TRUE(rate.Allow("b", 60.0, now));
+  const auto later = now + std::chrono::hours(1);
+  EXPECT_FALSE(rate.Allow("b", 61.0, later));
+  EXPECT_TRUE(rate.Allow("b", 60.0, later));
+  EXPECT_FALSE(rate.Allow("b", 1.0, later));
+}
+
 // A demo of `frames` frames that a recorder could have written: a clock
-// reading for each frame and a check every 30 and at the end.
-demo::Demo PlayableDemo(std::uint32_t frames) {
+// reading for each frame and a check every 30 and at the end. Its header
+// names `session`, or none when that is empty.
+demo::Demo PlayableDemo(std::uint32_t frames, const std::string& session = "") {
   demo::Demo made;
   made.header.game = "1.0.0";
   made.header.build = "headless";
+  made.header.session = session;
   demo::ClockWriter clock;
   // The bound is inclusive: n frames take n + 1 readings, from 0 up to n * 33.
   for (std::uint32_t frame = 0; frame <= frames; ++frame) clock.Add(frame * 33);
@@ -125,21 +151,60 @@
 
 TEST(DemoClaimsTest, ReadsTheFramesTheBodyHoldsOrNothing) {
   EXPECT_EQ(ClaimedFrames(demo::WriteDemo(PlayableDemo(5400))), 5400);
+  // Lengths around the checks: below 30 there is only the closing check, at 30 it shares its frame
+  // with the periodic one, and at 31 it comes one frame later.
+  for (const std::uint32_t frames : {1u, 29u, 30u, 31u, 299u}) {
+    EXPECT_EQ(ClaimedFrames(demo::WriteDemo(PlayableDemo(frames))), frames) << frames;
+  }
   // A trailer that claims more than the body holds is no demo at all.
   demo::Demo boasting = PlayableDemo(300);
   // Only the trailer is changed, after the channels were built, so the mismatch with the body is
   // the sole reason to refuse.
   boasting.trailer.frames = 4'000'000;
   EXPECT_EQ(ClaimedFrames(demo::WriteDemo(boasting)), 0);
+  // Nor is one that claims less: the body's last check still lies at frame 300.
+  demo::Demo modest = PlayableDemo(300);
+  modest.trailer.frames = 270;
+  EXPECT_EQ(ClaimedFrames(demo::WriteDemo(modest)), 0);
+  // Here the trailer and the checks agree on 300, but the clock was read only 100 times.
+  demo::Demo hurried = PlayableDemo(300);
+  demo::ClockWriter clock;
+  for (std::uint32_t reading = 0; reading < 100; ++reading) clock.Add(reading * 33);
+  hurried.channels[demo::ClockChannel] = clock.Finish();
+  EXPECT_EQ(ClaimedFrames(demo::WriteDemo(hurried)), 0);
   std::string damaged = demo::WriteDemo(PlayableDemo(300));
   // The text "frames": with its quotes and colon is nine characters long, so this hits the first
   // digit and turns 300 into 900.
   damaged[damaged.find("\"frames\":300") + 9] = '9';
   EXPECT_EQ(ClaimedFrames(damaged), 0);
+  // An upload that stopped early: halfway, and with nothing missing but the checksum's line.
+  const std::string whole = demo::WriteDemo(PlayableDemo(300));
+  EXPECT_EQ(ClaimedFrames(whole), 300);
+  EXPECT_EQ(ClaimedFrames(whole.substr(0, whole.size() / 2)), 0);
+  EXPECT_EQ(ClaimedFrames(whole.substr(0, whole.rfind("crc32 "))), 0);
   // The number after body does not fit in 64 bits, so parsing has to fail rather than wrap round
   // to some small value.
   EXPECT_EQ(ClaimedFrames("VANTOREL DEMO 1\n{}\nbody 99999999999999999999 1\nzz\n{\"frames\":5}\n"), 0);
   EXPECT_EQ(ClaimedFrames("GIF89a"), 0);
+}
+
+TEST(DemoClaimsTest, TellsADemoFromOtherFiles) {
+  EXPECT_TRUE(LooksLikeDemo(demo::WriteDemo(PlayableDemo(300))));
+  EXPECT_FALSE(LooksLikeDemo(""));
+  EXPECT_FALSE(LooksLikeDemo("GIF89a"));
+  EXPECT_FALSE(LooksLikeDemo("{\"frames\":300}\n"));
+}
+
+TEST(DemoClaimsTest, ReadsTheSessionTheHeaderNames) {
+  EXPECT_EQ(SessionToken(demo::WriteDemo(PlayableDemo(300))), "");
+  // The shortest token, one with all the punctuation a token may hold, and the longest.
+  const std::string tokens[] = {"x", "abc.DEF_1-2", std::string(demo::longestSession, 'x')};
+  for (const std::string& token : tokens) {
+    const std::string bytes = demo::WriteDemo(PlayableDemo(300, token));
+    EXPECT_EQ(SessionToken(bytes), token);
+    // Naming a session does not change what the demo claims.
+    EXPECT_EQ(ClaimedFrames(bytes), 300) << token;
+  }
 }
 
 TEST(DemoClaimsTest, CpuTimeScalesWithTheClaimWithinBounds) {
@@ -150,11 +215,37 @@
   // 54000 frames against 5400: the shorter claim must stay below the upper bound, or the two would
   // come out equal.
   EXPECT_GT(CpuSecondsFor(30 * 60 * 30), CpuSecondsFor(30 * 60 * 3));
+  // Between the bounds a longer claim never gets less time, and each claim gets at least what a
+  // replay at the slowest expected speed needs, as far as the upper bound allows.
+  std::int64_t previous = minChildCpuSeconds;
+  for (std::int64_t frames = 0; frames <= 100'000; frames += 500) {
+    const std::int64_t seconds = CpuSecondsFor(frames);
+    const std::int64_t needed = frames / (framesPerSecondOfPlay * minVerifySpeedup);
+    EXPECT_GE(seconds, previous) << frames;
+    EXPECT_GE(seconds, std::min(needed, maxChildCpuSeconds)) << frames;
+    EXPECT_LE(seconds, maxChildCpuSeconds) << frames;
+    previous = seconds;
+  }
   // These claims lie beyond 32 bits and at the top of 64, where a narrowing or an overflowing
   // product could come out small or negative instead of at the maximum.
   EXPECT_EQ(CpuSecondsFor(std::int64_t{1} << 31), maxChildCpuSeconds);
   EXPECT_EQ(CpuSecondsFor(INT64_MAX), maxChildCpuSeconds);
 }
 
+TEST(DemoClaimsTest, AnAddressPaysForItsDemosCpuTime) {
+  RateLimiter rate(static_cast<int>(cpuSecondsPerAddressMinute));
+  const auto now = RateLimiter::Clock::now();
+  // The longest demo the format allows costs the upper bound.
+  EXPECT_EQ(CpuSecondsFor(demo::mostFrames), maxChildCpuSeconds);
+  const auto longest = static_cast<double>(CpuSecondsFor(demo::mostFrames));
+  for (std::int64_t paid = 0; paid < cpuSecondsPerAddressMinute / maxChildCpuSeconds; ++paid) {
+    EXPECT_TRUE(rate.Allow("a", longest, now)) << paid;
+  }
+  // What is left does not cover another one, though a second address can still pay.
+  EXPECT_FALSE(rate.Allow("a", longest, now));
+  EXPECT_TRUE(rate.Allow("b", longest, now));
+  EXPECT_TRUE(rate.Allow("a", longest, now + std::chrono::minutes(1)));
+}
+
 }  // namespace
 }  // namespace scores
